The drawing viewer that Show_Dxf3D_OGL opens has no keyboard access to its view commands, so comparing a model from several sides means going back to the toolbar each time. Let keys do this: 0 fits the drawing, 1 to 6 give the top, bottom, left, right, front and back views, 7 and 8 the two isometric views, O and P the orthographic and perspective projections, Z the zoom window, and G the legend. The keys should work as soon as the viewer opens. Enter and Escape must behave as before, and typing in another dialog must not move the view.

Show_Dxf3D_OGL builds a CDlgShowDxf3D on the stack, gives it the drawing and the field, and runs DoModal. Nothing in that path connects a key to the view. CDlgShowDxf3D::OnInitDialog ends with return TRUE, which leaves the focus to the dialog's first tab stop, and the class probably inherits its key handling unchanged from CDialog. CDialog gives a meaning only to Enter and Escape, so any other key has no use in the viewer.

The commands themselves already exist. CDxfWndGL has public, parameterless handlers such as OnZoomAll, OnTopView and OnParallProj, and its toolbar runs the same commands. A keyboard route therefore needs no new view logic. It has to recognise a key, pick the handler and call it on m_wndGL, so a key and its button cannot drift apart.

The natural hook is PreTranslateMessage, because the message loop offers a queued message to the target window first and then to its parents. Whichever child of the viewer has the focus, the dialog gets to see the key press. Overriding OnKeyDown on the dialog would be weaker: it would run only when the dialog itself is the target, and the focus is normally somewhere inside the DXF window.

CDlgShowDxf3D does not declare a PreTranslateMessage of its own, and its header stays as it is. I therefore derive a small class, CDlgKeyViewer, in the file's unnamed namespace and let Show_Dxf3D_OGL create that one. It is still a CDlgShowDxf3D, so code that receives the dialog through the base type keeps working. ShowDxfInViewer goes through Show_Dxf3D_OGL, so drawings shown by the installed hook get the keys too. A CDlgShowDxf3D that someone constructs directly does not get them.

The assignment of keys is a table, kViewKeys, that pairs a virtual-key code with a pointer to a CDxfWndGL member function. A switch would do the same work, but the table shows the whole assignment at a glance, and another key is one more row. I use digits for fitting and for the eight standard views because an active Chinese input method usually lets digits through, while it may swallow letters. The less frequent commands take O, P, Z and G. Saving, the options and picking stay on the toolbar: the first two probably open dialogs of their own, and this viewer passes nullptr as the selection drawing, so picking has nothing to pick.

As an example, take the 1 key pressed while the GL area has the focus. The message is WM_KEYDOWN with wParam 49, the code of '1'. Today it reaches only the inherited handling and the view stays where it is. With the table, RunViewKey finds the row for '1', calls OnTopView on m_wndGL and returns true, so PreTranslateMessage returns TRUE and the message goes no further. Escape, with wParam 27, matches no row. It falls through to CDlgShowDxf3D::PreTranslateMessage, which treats it exactly as it does now, and the same holds for Enter.

The case that needs care is a second dialog above the viewer, for instance the painter options. The loop walks from the target window through its parents, and an owned dialog may well count the viewer among them. Someone typing 5 into an edit field there would then turn the drawing to the front view and lose the digit. RunViewKey therefore looks up the target with FromHandle and goes on only when the target is the viewer itself or IsChild says it lies inside the viewer. I expect IsChild to follow Win32 and leave owned popups out, which is worth confirming with the options dialog open.

Holding a key down is the next case. Repeated key presses would switch the legend on and off for as long as G is held, and would restart the camera animation of a standard view again and again. In Win32, bit 30 of lParam is set when the key was already down, so I test that bit: a repeat is still consumed but does not run the command. Whether the layer fills in that bit for its own key messages still has to be checked. If it leaves the bit clear, a held key simply repeats its command.

A viewer without a GL context reports the problem and calls EndDialog from OnInitDialog. Nothing is drawn in it, so the view commands make no sense there, and RunViewKey returns false when HasGLContext is false. That check also covers a DXF window that was never created, because such a window has no context either.

The keys are only useful at once if the focus starts inside the viewer. The template's buttons are hidden or disabled, so relying on the first tab stop is doubtful. OnInitDialog now gives the focus to m_wndGL and returns FALSE, which is CDialog's convention for a handler that has set the focus itself. The branch for the missing context keeps returning TRUE, because that dialog is already ending. This part sits in CDlgShowDxf3D, so a directly constructed dialog also starts with the focus in the drawing.

Modifier keys are not examined, so Ctrl+1 does the same as 1. I accept that, since I know of no Ctrl combination that this viewer uses. The caption stays untouched: announcing the keys there would alter a text that callers can set through m_strTitle. The result of Show_Dxf3D_OGL is still 1 in every case.

A test should run the viewer through the scripted UI provider, on a display that has a GL context. It should send G to a window inside the viewer and see m_bShowLegend change once, then send G with bit 30 set and see it stay. It should also check that Escape still closes the dialog, and that a key whose target lies outside the viewer is not consumed by the table.

@@ -1,10 +1,12 @@
-// The DXF viewer dialog, its template and the exported entries that show a drawing.
+// The DXF viewer dialog, its template and the exported entries that show a drawing. The viewer these
+// entries open also takes view commands from the keyboard (kViewKeys).
 
 #include "scenecore/view/dlg_show_dxf3d.h"
 
 #include "platform/core/ui_provider.h"
 #include "platform/ui/dialog_template.h"
 #include "platform/ui/win_app.h"
+#include "scenecore/view/dxf_wnd_gl.h"
 #include "widgetry/dxf_model.h"
 
 namespace {
@@ -24,6 +26,42 @@
 // for nothing remembered.
 bool g_bResourceRemembered = false;
 HINSTANCE g_hRememberedResource = nullptr;
+
+/// A key of the viewer and the command of the DXF window it runs.
+struct ViewKey {
+  WPARAM key;  ///< virtual-key code; digits and capital letters are their own codes
+  void (CDxfWndGL::*command)();
+};
+
+// The standard views are on digits, which an active Chinese input method usually lets through.
+const ViewKey kViewKeys[] = {
+    {'0', &CDxfWndGL::OnZoomAll},
+    {'1', &CDxfWndGL::OnTopView},
+    {'2', &CDxfWndGL::OnBottomView},
+    {'3', &CDxfWndGL::OnLeftView},
+    {'4', &CDxfWndGL::OnRightView},
+    {'5', &CDxfWndGL::OnFrontView},
+    {'6', &CDxfWndGL::OnBackView},
+    {'7', &CDxfWndGL::OnIsoFrontView},
+    {'8', &CDxfWndGL::OnIsoBackView},
+    {'O', &CDxfWndGL::OnParallProj},
+    {'P', &CDxfWndGL::OnPerspectProj},
+    {'Z', &CDxfWndGL::OnZoomRect},
+    {'G', &CDxfWndGL::OnShowLegend},
+};
+
+/// Bit 30 of a key message's lParam: the key was down already, so the message is a repeat.
+constexpr LPARAM kKeyWasDown = 0x40000000;
+
+/// The viewer that Show_Dxf3D_OGL opens: CDlgShowDxf3D with the keys of kViewKeys.
+class CDlgKeyViewer : public CDlgShowDxf3D {
+ public:
+  BOOL PreTranslateMessage(MSG* pMsg) override;
+
+ private:
+  /// Runs the command of a key pressed inside the viewer. \return true when the key was taken
+  bool RunViewKey(const MSG& msg);
+};
 
 }  // namespace
 
@@ -68,8 +106,12 @@
     // An empty window would look like an empty drawing: say why nothing can be shown.
     platform::Ui().MessageBox(kNoGLContextText, kDefaultCaption, MB_OK | MB_ICONERROR);
     EndDialog(IDCANCEL);
+    return TRUE;
   }
-  return TRUE;
+  // The template's buttons are hidden or disabled: with the focus in the drawing the viewer gets
+  // key presses from the start.
+  m_wndGL.SetFocus();
+  return FALSE;
 }
 
 void CDlgShowDxf3D::OnSize(UINT nType, int cx, int cy) {
@@ -77,6 +119,27 @@
   // Size messages can arrive while the dialog is still being created, before the DXF window
   // exists.
   if (m_wndGL.m_hWnd != nullptr) m_wndGL.MoveWindow(0, 0, cx, cy);
+}
+
+BOOL CDlgKeyViewer::PreTranslateMessage(MSG* pMsg) {
+  if (pMsg->message == WM_KEYDOWN && RunViewKey(*pMsg)) return TRUE;
+  // Every other key, Enter and Escape among them, is the base class's.
+  return CDlgShowDxf3D::PreTranslateMessage(pMsg);
+}
+
+bool CDlgKeyViewer::RunViewKey(const MSG& msg) {
+  // Keys typed in a dialog above the viewer may be offered to the viewer as its owner; they must not
+  // move the view.
+  const CWnd* pTarget = CWnd::FromHandle(msg.hwnd);
+  if (pTarget == nullptr || (pTarget != this && !IsChild(pTarget))) return false;
+  if (!m_wndGL.HasGLContext()) return false;
+  for (const ViewKey& viewKey : kViewKeys) {
+    if (viewKey.key != msg.wParam) continue;
+    // A held key runs its command once; its repeats are taken without effect.
+    if ((msg.lParam & kKeyWasDown) == 0) (m_wndGL.*viewKey.command)();
+    return true;
+  }
+  return false;
 }
 
 void CDlgShowDxf3D::OnDestroy() {
@@ -89,7 +152,7 @@
 int Show_Dxf3D_OGL(DXF* drawing, CChang* field) {
   // The dialog lives on the stack and DoModal blocks, so the drawing and the field have to stay
   // valid only until this function returns.
-  CDlgShowDxf3D dialog(nullptr);
+  CDlgKeyViewer dialog;
   dialog.m_pDxf = drawing;
   dialog.m_pChang = field;
   dialog.DoModal();
